Entering a standard's spectrum means typing each value into its cell, even when the numbers are already in a spreadsheet. A copied column is refused by the cell editor. We want the keyboard copy and paste shortcuts to work on the value list. A pasted column should fill downwards from the selected row or the cell being edited. Lines that also carry a wavelength should go to that wavelength's row. A paste that does not fit should change nothing and beep. Copying several selected rows should give wavelength and value, while copying one row stays as it is.

The value list is edited one cell at a time. The delegate opens a QLineEdit on a cell, and its validator accepts digits with at most one decimal point. That suits a single correction, but a whole spectrum is usually already in a spreadsheet or a measurement export, and retyping it is slow and easy to get wrong. A value typed one row off still looks plausible in the list.

The editor cannot take a copied column because of its pattern, `[0-9]*\.?[0-9]*`. Text with a line break or a tab can never match it as a whole, so the validator refuses the insertion. Even one cell copied from a spreadsheet often ends in a line break and fails the same way. With the list itself focused, nothing in this class handles the paste key, and I expect the Qt base class to ignore it too.

Take a clipboard holding `12.5` and `13.1`, each followed by a line break, while the editor is open on the 360nm row. Today the validator rejects the text and both cells keep their old values. With the new lines, the column starts at the editor's row, so the 360nm cell becomes `12.5` and the 370nm cell becomes `13.1`.

The second case is a line that carries its wavelength, such as `400nm`, a tab and `55.2`. Filling purely by position would put it in whichever row happens to be selected, which silently shifts the spectrum. The wavelength column already names each row as 360 + 10·i nm, so I look the row up there and `55.2` lands in row 4. A line for `395` has no matching row, and the paste is refused.

Refusal has to cover the whole paste. If the first lines were written before a bad one was found, the list would hold a mixture of two spectra that looks complete. `Paste` therefore collects every row and value in a map first, and writes only once all lines have passed. A line fails when it has more than two fields, when its row lies outside the list, or when its value could not be typed into a cell. A heading line fails as well, so the user has to copy the numbers without it.

What counts as a value should be the same for typing and pasting, so I move the pattern into `ValuePattern` and let both the validator and the paste check use it. The pattern also matches an empty prefix of any text, so a successful match alone proves nothing. `IsValueText` requires the captured length to equal the text's size, which refuses `-1` and `1.2.3`. An empty field is accepted, as in the editor, so a gap in the middle of a column keeps the later lines aligned. Blank lines at the end are dropped, because they are normally just the final line break.

I considered overriding the key handler of `CSpectralList`, but that needs a new declaration in its header. The delegate is defined here, already filters the events of its editors, and has the list as its parent. Installing it as the list's event filter too brings both sources of the key press into one function without touching the class's interface. Shortcuts attached to the list would be an alternative, but they would leave the open editor to be handled separately.

Sharing the filter has one trap. `QStyledItemDelegate::eventFilter` assumes that the object it receives is an editor, and on losing focus it would try to commit and close it. So events from the list never reach the base class: the function returns true if it handled the key and false otherwise. Events from an editor go to the base class as before, unless they are a column paste.

Inside an open editor, only text with a tab or a line break is treated as a column. A plain `12.5` still goes to QLineEdit, which inserts it at the cursor or replaces the selected part. When a column is taken, `CommitOpenEditor` runs before the cells are written, because an editor left open over a changed cell could later write its old text back. When a column is refused, the function returns before that call, so the editor stays open with the text as typed.

The starting row needs some care. For an open editor I record the row in `createEditor`, because an editor opened from code need not sit on the list's current row. For the list, I take the topmost selected row, since after extending a selection downwards the current row is at the bottom. Without a selection it is the current row, and without that either it is row 0. A list with no rows fails the bounds check and only beeps.

Copying is the other half. With several rows selected, I write one line per row with the wavelength, a tab and the value, so the text reads properly in a spreadsheet and pastes back into its own rows. With fewer than two rows selected, `CopyRows` returns false and the list's own handling goes ahead. That matters because a single copied value must stay usable in another row, and a wavelength beside it would send it back where it came from.

The values are written through the model's `setData`, which is also how an ordinary delegate commits an edit. Existing cells keep their alignment and only their text changes. Confirming re-reads the cells' text, so pasted values should be kept just like typed ones. The new code reads both columns in several places, so I give them names and use those where the cells are filled and in `Value`. `Value` now reads through `CellText`, where a missing cell gives an empty text. The settings helper turns text without a number into 0, so the result is the same as today.

A refused paste only beeps. A message would say more, but it would need a text in the string table in every language, and none of the existing ones I know of fits. The editor is equally terse when it blocks a wrong character. Code that drives the dialog directly through `OnInitDialog` and `OnConfirm`, or asks for `OpenEditor`, sees no difference unless one of the two keys is pressed.

Tests should send the paste key to the list and to an open editor, and check the cells afterwards. Worth pinning down are a column with a trailing line break, a line with a wavelength landing in its own row, and a column with one bad line leaving every cell and the open editor as they were. A column one line too long for the remaining rows belongs there too, as does copying two rows and pasting them back. A single value pasted into the editor should still be inserted by the editor itself.

@@ -2,7 +2,8 @@
  * Builds the two spectral entry dialogs on a shared base: a name edit, SCI/SCE radios, an in-place
  * editable list and a confirm button that calls the subclass's OnConfirm. The delegate remembers
  * the editor it opened, so readValues can commit a value still being typed before reading column 1
- * of up to 43 rows into m_fValues. Each dialog closes through done with its own confirm id.
+ * of up to 43 rows into m_fValues. The delegate also handles the copy and paste keys of the list,
+ * so a column can come from a spreadsheet. Each dialog closes through done with its own confirm id.
  */
 #include "SpectralEntryDlg.h"
 
@@ -13,30 +14,89 @@
 #include "StringTable.h"
 #include "WriteStrings.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <map>
+
+namespace {
+
+constexpr int kWavelengthColumn = 0;
+constexpr int kValueColumn = 1;
+
+// What a value cell may hold, typed or pasted: digits with at most one decimal point and no sign,
+// so "12.5", "." and an empty cell are accepted, but "1.2.3" and "-1" are not.
+const QRegularExpression& ValuePattern()
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]*\\.?[0-9]*"));
+    return digits;
+}
+
+bool IsValueText(const QString& text)
+{
+    // The pattern matches an empty prefix of any text, so the match must reach the end.
+    return ValuePattern().match(text).capturedLength() == text.size();
+}
+
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* cell = list.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The row of the wavelength that text starts with ("360nm" or "360"), -1 when the list has none.
+int RowOfWavelength(const QTableWidget& list, const QString& text)
+{
+    const double wavelength = SettingsTextToDouble(text.trimmed());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (SettingsTextToDouble(CellText(list, row, kWavelengthColumn)) == wavelength)
+            return row;
+    }
+    return -1;
+}
+
+// Whether text comes from table cells rather than being one bare value.
+bool IsColumnText(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+    return text.contains(separator);
+}
+
+// The lines of a copied column without the blank ones at its end.
+QStringList ColumnLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineEnd);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+// Makes the cell editors and, as event filter of the list too, handles its copy and paste keys.
 class CSpectralList::Delegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("61450"));
-        // The whole text must match: digits with at most one decimal point and no sign, so "12.5",
-        // "." and an empty cell are accepted, but "1.2.3" and "-1" cannot be typed.
-        static const QRegularExpression digits(QStringLiteral("[0-9]*\\.?[0-9]*"));
-        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        edit->setValidator(new QRegularExpressionValidator(ValuePattern(), edit));
         // Held in a QPointer, so it reads null once the editor is deleted by any path, not only
         // through destroyEditor.
         m_editor = edit;
+        m_editorRow = index.row();
         return edit;
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
@@ -46,6 +106,82 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
     mutable QPointer<QLineEdit> m_editor;
+    mutable int m_editorRow = 0;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool onList = object == parent();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (onList && key->matches(QKeySequence::Copy) && CopyRows())
+                return true;
+            // One bare value pasted into an open editor is left to the editor.
+            if (key->matches(QKeySequence::Paste)
+                && (onList || IsColumnText(QApplication::clipboard()->text()))) {
+                if (!Paste(onList ? FirstRow() : m_editorRow))
+                    QApplication::beep();
+                return true;
+            }
+        }
+        // The base class takes any object for an editor, so the list's events must not reach it.
+        return !onList && QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    CSpectralList* List() const { return static_cast<CSpectralList*>(parent()); }
+
+    bool IsSelected(int row) const { return List()->selectionModel()->isRowSelected(row, QModelIndex()); }
+
+    // Where a paste into the list starts: the topmost selected row, else the current one.
+    int FirstRow() const
+    {
+        for (int row = 0; row < List()->rowCount(); ++row) {
+            if (IsSelected(row))
+                return row;
+        }
+        return qMax(List()->currentRow(), 0);
+    }
+
+    // Copies the selected rows as "wavelength<TAB>value" lines. False for fewer than two rows:
+    // the list then copies its current cell itself.
+    bool CopyRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < List()->rowCount(); ++row) {
+            if (IsSelected(row))
+                lines << CellText(*List(), row, kWavelengthColumn) + QLatin1Char('\t')
+                             + CellText(*List(), row, kValueColumn);
+        }
+        if (lines.size() < 2)
+            return false;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // Lines of one value fill the rows from firstRow down; a line with a wavelength before its
+    // value goes to that wavelength's row. False, with nothing changed, when any line does not fit.
+    bool Paste(int firstRow)
+    {
+        const QStringList lines = ColumnLines(QApplication::clipboard()->text());
+        std::map<int, QString> values;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            const int row = fields.size() > 1 ? RowOfWavelength(*List(), fields.first()) : firstRow + i;
+            const QString value = fields.last().trimmed();
+            if (fields.size() > 2 || row < 0 || row >= List()->rowCount() || !IsValueText(value))
+                return false;
+            values[row] = value;
+        }
+        if (values.empty())
+            return false;
+        // Closed first, so that the editor cannot write its old text over a pasted value.
+        List()->CommitOpenEditor();
+        QAbstractItemModel* model = List()->model();
+        for (const auto& entry : values)
+            model->setData(model->index(entry.first, kValueColumn), entry.second);
+        return true;
+    }
 };
 
 CSpectralList::CSpectralList(QWidget* parent) : QTableWidget(parent)
@@ -53,6 +189,7 @@
     setObjectName(QStringLiteral("1165"));
     m_delegate = new Delegate(this);
     setItemDelegate(m_delegate);
+    installEventFilter(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(true);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
@@ -77,8 +214,7 @@
 
 float CSpectralList::Value(int row) const
 {
-    const QTableWidgetItem* cell = item(row, 1);
-    return cell ? float(SettingsTextToDouble(cell->text())) : 0.0f;
+    return float(SettingsTextToDouble(CellText(*this, row, kValueColumn)));
 }
 
 CSpectralEntryBase::CSpectralEntryBase(int confirmId, QWidget* parent) : QDialog(parent)
@@ -129,14 +265,14 @@
     m_list->setRowCount(43);
     for (int i = 0; i < 43; ++i) {
         // Row i holds wavelength 360 + 10·i nm: row 0 is 360nm, row 42 is 780nm. The column is
-        // made read-only, so only values can be edited.
+        // made read-only, so only values can be edited. A paste finds its rows by this text.
         auto* wavelength = new QTableWidgetItem(QStringLiteral("%1nm").arg(360 + 10 * i));
         wavelength->setFlags(wavelength->flags() & ~Qt::ItemIsEditable);
         wavelength->setTextAlignment(Qt::AlignCenter);
-        m_list->setItem(i, 0, wavelength);
+        m_list->setItem(i, kWavelengthColumn, wavelength);
         auto* value = new QTableWidgetItem(QStringLiteral("0.00"));
         value->setTextAlignment(Qt::AlignCenter);
-        m_list->setItem(i, 1, value);
+        m_list->setItem(i, kValueColumn, value);
     }
     m_name->setText(m_strName);
 }
@@ -162,7 +298,7 @@
             m_fValues[i] = m_pSource->m_fSci[i];
             // The cells get the source's SCI values as text; readValues re-reads the cells at
             // confirm, so their text is what is finally kept.
-            m_list->item(i, 1)->setText(SettingsFloatText(m_fValues[i]));
+            m_list->item(i, kValueColumn)->setText(SettingsFloatText(m_fValues[i]));
         }
         // The record's own geometry is sent: SCI.
         m_radioSci->hide();
